On machines whose firmware supplies no DMI data, the support report's Hardware section omits the manufacturer and model. Where /proc/cpuinfo has no "model name" entry, as is usual on 64-bit ARM, it omits the processor's name as well. Such a report can't tell a reader what the computer is, although the kernel's device tree and other cpuinfo entries describe it.

Please have the report take these three facts from there when the usual places lack them. If the processors are of different kinds, name each kind. Reports from machines that already supply DMI data and a model name must stay as they are.

The Hardware section gets its manufacturer, model name and model version from three firmwareValue() calls, and firmwareValue() reads only below sys/class/dmi/id. That directory exists where the firmware hands the kernel DMI tables, as PC firmware does. Many ARM and RISC-V boards boot with a device tree instead. All three calls then yield an empty string there, and the comment at the top of the file says that Writer leaves out empty facts. The report stays well formed, but it no longer says which computer it describes.

The processor's name has a similar gap. processor() counts the "processor" entries and fills result.model only from the key "model name". A 64-bit ARM kernel normally prints "CPU implementer" and "CPU part" as hexadecimal numbers instead of that key. Other architectures use keys such as "cpu model", "cpu" or "uarch". On those machines the count is right while result.model stays empty.

The missing facts are available in the same kind of small files that this code already reads. The root of the device tree has a "model" property with a readable name, and a "compatible" property whose first string has the form "vendor,board". Each processor node below "cpus" has its own "compatible" property, which names the core. So I can keep to reading files, and that matters because SystemProfile.h promises that no program runs for the profile.

I read the tree through proc/device-tree and not through its other location under /sys/firmware. The header describes Sources::root as having etc/os-release, proc/ and sys/class/dmi/id/ under it, and the proc path keeps that description true. It also means that a test can supply a device tree by writing ordinary files below its temporary root, with no new member in Sources.

For the machine itself, I want one source per report and no mixture. machine() reads the three DMI values first and returns them when any of them is non-empty. Only when all three are empty does it turn to the device tree. Falling back value by value would be shorter, but it could pair a DMI model with a vendor prefix from the device tree, and a reader could not tell that the two facts come from different descriptions. The cost is that a machine with one lone DMI value keeps its incomplete report, which is what it gets today.

The manufacturer from the device tree is the part of the first "compatible" string before the comma. That is a short vendor prefix and not a company's full name, but it is still a usable fact. The model is the "model" property. If that is empty, I use the part of "compatible" after the comma. If "compatible" has no comma, there is no manufacturer to report, and comma + 1 wraps to 0, so the whole string becomes the model. The key trimming in processor() already relies on the same wrap of npos + 1. The model version stays empty, because neither property holds one separately.

Device-tree strings need one piece of care: each one ends in a NUL byte, and a property can hold several in a row. If the whole file went through cleanValue(), the strings of "compatible" would probably run together into one word. deviceTreeString() therefore cuts the text at the first NUL before cleaning it, and this gives the first and most specific string. If the file is missing, readFile() should give an empty string, as the top comment says of the helpers, and the property then counts as absent.

For the processor's name I keep "model name" as the first choice, with the first usable value winning, so an ordinary PC gets the result it gets now. After that come the cpuinfo keys "cpu model", "cpu" and "uarch", in that order. "cpu model" goes before "cpu" because a kernel that prints both uses the former for the more exact name. The comparison is on the whole key, so entries such as "cpu family" or "cpu cores" do not match.

The device tree's processor nodes come next, and the raw ARM identifiers come last. An entry like "vendor,core" tells a reader more than two hexadecimal numbers do, so the tree wins when it is present. The numbers still matter for an ARM machine with neither a model name nor a device tree, since they identify the core once looked up. I considered a built-in table that translates them into names. It would need an update for each new core and would be silently incomplete in between, so I print the identifiers as the kernel gives them.

ARM systems often combine two or more kinds of core, and taking only the first entry would hide half of the machine. For the fallbacks I therefore collect the values in a std::set and join them with " + ". The set removes repeats and also gives a fixed order, which matters because directory_iterator promises none. I use " + " instead of a comma because these names often contain commas themselves. I don't print a count per kind, because a device-tree node can stand for a core with several threads, and such counts could contradict the number of logical processors that the report gives.

Take a board without DMI whose "model" is "Example Board 4" and whose "compatible" begins with "vendor,board-4". Its cpuinfo has two "processor" entries, both with implementer 0x41, one with part 0xd03 and the other with part 0xd08. Under "cpus" the nodes cpu@0 and cpu@100 say "vendor,little" and "vendor,big". Today the manufacturer and the model are empty, and processor() returns an empty model with a count of 2. With the new code the manufacturer is "vendor", the model is "Example Board 4", the processor is "vendor,big + vendor,little", and the count is still 2.

If the same board has no "cpus" directory, the processor's name becomes "implementer 0x41, part 0xd03 + implementer 0x41, part 0xd08". By contrast, a cpuinfo with eight entries that all carry the same "model name" gives that name and a count of 8 both before and after, and the function returns before it looks at any fallback. A machine with none of these files still gets empty values, so its report remains as short as it is now.

Walking the "cpus" directory must not be able to abort the report. The iterator's constructor and increment() both take a std::error_code, so a missing or unreadable directory just ends the loop. Only nodes whose names begin with "cpu@" count, because the same directory also holds nodes such as cpu-map that describe no processor. The header also promises that the profile carries no serial numbers. Device trees can include one, and so can cpuinfo on some boards, so I read only the named properties and keys and never list whatever happens to be there.

Tests should pin down the board above with its two kinds of core, and the same board without processor nodes, so that the identifiers appear. One case should give the root both DMI values and a device tree and expect only the DMI values. Another should have both "model name" and "cpu" in cpuinfo and expect the former. A "compatible" without a comma and a missing "model" are worth a case each. AppDelegate passes the result of text() on as a string, so it needs no change, and systemVersionText() deals only with the system's and the kernel's version, which this work doesn't touch.

@@ -4,6 +4,10 @@
  * displays and sound are queried later, when text() calls the callbacks. The helpers parse files
  * below the root and give empty or zero results for what they can't read. Writer then leaves out
  * empty facts, so a missing file costs its lines and not the report.
+ *
+ * PCs describe themselves through DMI and the "model name" of cpuinfo. Many other machines have
+ * neither, so the machine and its processor are then looked up in the kernel's device tree and in
+ * the entries that cpuinfo has on other architectures.
  */
 #include "platform/SystemProfile.h"
 
@@ -19,7 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -28,6 +34,10 @@
 
 // Files of /proc and /sys are small; anything larger is not what we look for.
 constexpr std::streamsize kMaximumFileBytes = 1 << 20;
+
+// The device tree below the root: a directory for each node, a file for each property. Machines
+// whose firmware passes no device tree to the kernel don't have it.
+constexpr const char* kDeviceTree = "proc/device-tree";
 
 std::string readFile(const fs::path& path)
 {
@@ -107,6 +117,77 @@
     return cleanValue(readFile(root / "sys/class/dmi/id" / name));
 }
 
+// The first string of a device-tree property, given by its path within the tree; empty when there
+// is none. Each string ends in a NUL byte and a property may hold several, the most specific one
+// first: "vendor,board\0vendor,chip\0" gives "vendor,board".
+std::string deviceTreeString(const fs::path& root, const fs::path& property)
+{
+    const std::string raw = readFile(root / kDeviceTree / property);
+    return cleanValue(raw.substr(0, raw.find('\0')));
+}
+
+struct Machine {
+    std::string manufacturer;
+    std::string model;
+    std::string version;
+};
+
+// The machine as DMI describes it, else as the device tree does. The two are never mixed: a single
+// DMI value is enough to leave the device tree aside.
+Machine machine(const fs::path& root)
+{
+    Machine result{firmwareValue(root, "sys_vendor"), firmwareValue(root, "product_name"),
+                   firmwareValue(root, "product_version")};
+    if (!result.manufacturer.empty() || !result.model.empty() || !result.version.empty()) {
+        return result;
+    }
+    // "compatible" has the form "vendor,board", while "model" is a name meant for people. The
+    // device tree has no separate version.
+    const std::string compatible = deviceTreeString(root, "compatible");
+    const size_t comma = compatible.find(',');
+    if (comma != std::string::npos) {
+        result.manufacturer = compatible.substr(0, comma);
+    }
+    result.model = deviceTreeString(root, "model");
+    if (result.model.empty()) {
+        // Without a comma, npos + 1 wraps to 0 and the whole string is taken.
+        result.model = compatible.substr(comma + 1);
+    }
+    return result;
+}
+
+// The kinds of processor that the device tree names, such as "vendor,core".
+std::set<std::string> deviceTreeProcessors(const fs::path& root)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // With an error code a missing directory ends the loop at once instead of throwing.
+    fs::directory_iterator entry(root / kDeviceTree / "cpus", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Processors are the nodes "cpu@0", "cpu@1" and so on; others, such as "cpu-map", describe
+        // how they are arranged.
+        const std::string node = entry->path().filename().string();
+        if (node.rfind("cpu@", 0) != 0) {
+            continue;
+        }
+        const std::string name = deviceTreeString(root, fs::path("cpus") / node / "compatible");
+        if (!name.empty()) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The names in one line. They are joined by " + " because they often contain commas themselves.
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : " + ") + name;
+    }
+    return text;
+}
+
 struct Processor {
     std::string model;
     int count = 0;
@@ -114,10 +195,15 @@
 
 // Counts the "processor" entries of cpuinfo, one for each logical processor: four cores with two
 // threads each count as 8. The first usable model name is kept, since the entries normally repeat
-// it.
+// it. Without one, the model comes from the first of these that has any: the names other
+// architectures use in cpuinfo, the device tree, ARM's identifying numbers. Processors may differ
+// there, so every kind is named.
 Processor processor(const fs::path& root)
 {
     Processor result;
+    std::map<std::string, std::set<std::string>> otherNames; // by their key in cpuinfo
+    std::set<std::string> identifiers;
+    std::string implementer;
     std::istringstream lines(readFile(root / "proc/cpuinfo"));
     for (std::string line; std::getline(lines, line);) {
         const size_t colon = line.find(':');
@@ -129,11 +215,39 @@
         // after its last non-blank character. For a key of blanks only, npos + 1 wraps to 0 and
         // the key becomes empty.
         key = key.substr(0, key.find_last_not_of(" \t") + 1);
+        const std::string value = cleanValue(line.substr(colon + 1));
         if (key == "processor") {
             ++result.count;
-        } else if (key == "model name" && result.model.empty()) {
-            result.model = cleanValue(line.substr(colon + 1));
-        }
+        } else if (value.empty()) {
+            continue;
+        } else if (key == "model name") {
+            if (result.model.empty()) {
+                result.model = value;
+            }
+        } else if (key == "cpu model" || key == "cpu" || key == "uarch") {
+            otherNames[key].insert(value);
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && !implementer.empty()) {
+            // A part number means something only together with its implementer, which each entry
+            // gives first.
+            identifiers.insert("implementer " + implementer + ", part " + value);
+        }
+    }
+    if (!result.model.empty()) {
+        return result;
+    }
+    // Where both "cpu model" and "cpu" exist, the former is the more exact one.
+    for (const char* key : {"cpu model", "cpu", "uarch"}) {
+        if (result.model.empty()) {
+            result.model = joined(otherNames[key]);
+        }
+    }
+    if (result.model.empty()) {
+        result.model = joined(deviceTreeProcessors(root));
+    }
+    if (result.model.empty()) {
+        result.model = joined(identifiers);
     }
     return result;
 }
@@ -254,9 +368,10 @@
 {
     Writer out;
     out.section("Hardware");
-    out.line("Manufacturer", firmwareValue(sources.root, "sys_vendor"));
-    out.line("Model Name", firmwareValue(sources.root, "product_name"));
-    out.line("Model Version", firmwareValue(sources.root, "product_version"));
+    const Machine computer = machine(sources.root);
+    out.line("Manufacturer", computer.manufacturer);
+    out.line("Model Name", computer.model);
+    out.line("Model Version", computer.version);
     const Processor cpu = processor(sources.root);
     out.line("Processor Name", cpu.model);
     // An empty value makes line() omit the fact, so an unknown count, like an unknown memory size
